The bit depth reported for a sound is wrong for some encodings: 20-bit ALAC, 12-bit and 24-bit DWVW, VOX ADPCM, G.721 and G.723 (24 and 40 kbit/s) come out as 16 bits. Report their stored depth, so that format information can be trusted.

kSubtypeBits maps a libsndfile subtype to the number of bits its samples are stored in, and SoundFormat promises bitsPerSample "as the file stores it". The table has gaps, though. It lists ALAC at 16, 24 and 32 bits but not at 20, it covers IMA and MS ADPCM but not the VOX, G.721 and G.723 variants, and DWVW is absent. The comment above it says that lossy formats report the 16 bits we decode them to. A subtype that is missing from the table probably gets the same answer, even when it has a definite depth of its own.

The table already exists for this purpose, so I extend it rather than add special cases to the lookup. The values follow from the encodings: VOX ADPCM and G.721 at 32 kbit/s use 4 bits per sample, G.723 uses 3 bits at 24 kbit/s and 5 bits at 40 kbit/s, and DWVW and ALAC restore the width in their names. Asking libsndfile to derive a depth from the byte rate would give averages for compressed data, which is not what the field means.

A CAF file holding SF_FORMAT_ALAC_20 has no entry today and so reports 16; with the new entry it reports 20. An AU file holding SF_FORMAT_G723_24 likewise goes from 16 to 3. IMA ADPCM stays at 4. SF_FORMAT_DWVW_16 gets an entry for completeness, but its answer is 16 either way. Decoding is not involved, since these numbers only describe the source.

The array length has to grow from 16 to 24 with the eight entries. The comment also needs rewording, because it speaks of lossy formats in general although ADPCM subtypes report their code width; the remark about 16 bits belongs beside kDecodedBits. I still have to check that no consumer of bitsPerSample assumes whole bytes, though the existing value 4 already rules that out. A test should pin 20 for 20-bit ALAC and 3 for G.723 at 24 kbit/s.

@@ -19,9 +19,9 @@
   int32_t bits;
 };
 
-// What a file's samples are stored as. Lossy formats have no such depth; they report the 16 bits we
-// decode them to.
-constexpr std::array<SubtypeBits, 16> kSubtypeBits = {{
+// How many bits a file stores each sample in: the sample's own width, or the width of its code for
+// companded, DPCM and ADPCM formats. DWVW and ALAC are lossless and report the width they restore.
+constexpr std::array<SubtypeBits, 24> kSubtypeBits = {{
     {SF_FORMAT_PCM_S8, 8},
     {SF_FORMAT_PCM_U8, 8},
     {SF_FORMAT_PCM_16, 16},
@@ -33,12 +33,21 @@
     {SF_FORMAT_ALAW, 8},
     {SF_FORMAT_IMA_ADPCM, 4},
     {SF_FORMAT_MS_ADPCM, 4},
+    {SF_FORMAT_VOX_ADPCM, 4},
+    {SF_FORMAT_G721_32, 4},
+    {SF_FORMAT_G723_24, 3},
+    {SF_FORMAT_G723_40, 5},
     {SF_FORMAT_DPCM_8, 8},
     {SF_FORMAT_DPCM_16, 16},
+    {SF_FORMAT_DWVW_12, 12},
+    {SF_FORMAT_DWVW_16, 16},
+    {SF_FORMAT_DWVW_24, 24},
     {SF_FORMAT_ALAC_16, 16},
+    {SF_FORMAT_ALAC_20, 20},
     {SF_FORMAT_ALAC_24, 24},
     {SF_FORMAT_ALAC_32, 32},
 }};
+// Any other subtype, such as Vorbis, reports the 16 bits we decode it to.
 constexpr int32_t kDecodedBits = 16;
 constexpr size_t kFloatsPerPiece = 8192;
 
